When x~y runs out of working memory while walking nested values, the user gets the bare workspace-full error. That error does not say that Match's own list of pairs caused it rather than the value heap. Show a notice in that case that names Match and says how far the comparison had come and how large the value at hand was. The error returned must stay the same.

Today `match` catches `std::bad_alloc` around the call to `identical` and returns `kWorkspaceFull`, with nothing else said. That number is also what a full value heap gives, so a user who sees it will probably look at the size of the workspace. The cause here is different: `identical` keeps a `std::vector` of descriptor pairs still to compare, and that vector takes its memory from outside the workspace heap. Nothing in the handler tells the two cases apart, and by the time it runs, the vector and every fact about the walk are gone.

The facts therefore have to live outside `identical`. I pass in a small `WalkProgress` that `match` owns and that the loop refreshes each time it takes a pair: how many pairs have been taken, how many were left waiting, and the element count of the current left value. I could instead catch the exception inside `identical`, where `pending.size()` is still at hand, but then the list would still hold its memory while the notice is shown. Catching in `match` lets unwinding free the list first. For delivery I use `cx.link().diagnostic`, because the session link already describes allocation failures as one of its uses, and a link with no session behind it ignores the call.

Suppose both arguments are General vectors of 5,000,000 items and the list cannot grow far enough. At 64 bytes a pair it needs at least 320 MB. The present lines return `kWorkspaceFull`, which is 6, and show nothing. The new lines return the same 6 and also report 1 pair taken, 0 waiting and 5000000 items in the current value. If that large vector is instead the last item of a three-item nested value, the notice reads 2 taken, 2 waiting and 5000000 items, which points at an inner item rather than at the argument itself.

The notice is produced just after memory has run out, so it must not make matters worse. The text is formatted with `std::snprintf` into a fixed buffer of 192 bytes, which is ample for the wording and three full-width numbers. The receiver may still allocate, and an exception leaving the handler would break the rule that none crosses the engine. The reporting function therefore swallows a second `std::bad_alloc`, and the error number alone reports the failure. If the very first allocation of the list fails, all three figures are 0, which is accurate.

A test should install a link that records `diagnostic` calls and make an allocation fail during the walk, probably through a replaced `operator new`. It should pin down that the result is still 6, that exactly one notice arrives, and that the notice names Match and carries the expected counts. A second case should have the link itself throw `std::bad_alloc` and check that 6 still comes back. An ordinary comparison, equal or not, should leave the recorder empty.

@@ -2,6 +2,7 @@
 // element, compared as stored (no tolerance, an Integer never matches a
 // Float) and item by item through nested values.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,13 +32,39 @@
     return true;
 }
 
+// How far a walk has come, kept by the caller so that a walk that runs out
+// of memory can still be described.
+struct WalkProgress {
+    std::size_t taken = 0;    // pairs taken from the list, the current one included
+    std::size_t waiting = 0;  // pairs left on the list when the current one was taken
+    std::int32_t items = 0;   // elements of the current pair's left value
+};
+
+// Shows that the list of pairs, not the value heap, ran out of memory. A
+// notice that finds no memory itself is dropped; the error number remains.
+void reportWalkFailure(values::Context& cx, const WalkProgress& walk) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Match: no memory for the list of nested items "
+                  "(pairs taken %zu, pairs waiting %zu, items in the current value %d)",
+                  walk.taken, walk.waiting, static_cast<int>(walk.items));
+    try {
+        cx.link().diagnostic(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Nested values are walked with a list of pairs still to compare rather than
 // by recursion, so no depth of nesting can exhaust the machine stack.
-bool identical(const values::Workspace& ws, const ValueDescriptor& x, const ValueDescriptor& y) {
+bool identical(const values::Workspace& ws, const ValueDescriptor& x, const ValueDescriptor& y,
+               WalkProgress& walk) {
     std::vector<std::pair<ValueDescriptor, ValueDescriptor>> pending{{x, y}};
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
+        ++walk.taken;
+        walk.waiting = pending.size();
+        walk.items = a.count;
         if (!sameShape(ws, a, b)) return false;
         if (a.count == 0 && a.type != kEnumeration) continue;
         const char* pa = values::elementsOf(ws, a);
@@ -64,9 +91,11 @@
     ValueDescriptor y = ws.at(right);
     if (x.unset() || y.unset()) return kValueError;
     bool same;
+    WalkProgress walk;
     try {
-        same = identical(ws, x, y);
+        same = identical(ws, x, y, walk);
     } catch (const std::bad_alloc&) {
+        reportWalkFailure(cx, walk);
         return kWorkspaceFull;
     }
     char* out;
